In `Block`, the root sign and the brackets spell out every inner corner twice, as the end of one stroke and again as the start of the next. Make each corner stated once, so that adjusting a shape cannot leave a gap, with the drawn output unchanged.

`rootSign` and `brackets` draw connected shapes, but they build them from independent `stroke` calls. Since `stroke` takes both end points, each inner corner is written twice. In `rootSign` the corner `x + 75, dy + 200` ends the down-stroke and also starts the up-stroke. In `brackets` the same happens with `dyTop + 100` and `dyTop + 600` on both sides. If someone shifts a corner and misses its second copy, the sign comes out broken, and nothing in the code says that the two pairs must agree.

I want a small member that takes a starting point and the points that follow, and calls `stroke` from each point to the next. The joining then comes from the loop instead of from matching arithmetic. I considered a loop over the two sides of `brackets` with a sign for the outward direction, but that hides the coordinates and does nothing for `rootSign`. Passing the first point separately also means that the loop needs no index arithmetic, and an empty list of further points simply draws nothing. `stroke` stays as it is for single lines and for shapes whose strokes are not meant to join.

The output has to stay identical, including the order of the lines, because a page is recorded as an ordered list of operations. `rootSign(4175, 1050, 7050)` now draws (4175,1125) to (4200,1050), then on to (4250,1250), (4400,600) and (7050,600), with the second value being the offset below `y0_`. The new form visits the same five points in the same order, so it makes the same four `line` calls. `brackets(3875, 7100, 600)` gives three strokes through (3875,600), (3775,700), (3775,1200) and (3875,1300). Three more follow through (7100,600), (7200,700), (7200,1200) and (7100,1300), again as today.

The coordinate expressions themselves do not change, so there is no rounding difference to consider, and neither signature changes for the callers. A test should pin the exact sequence of line operations for one root sign and one pair of brackets, because a comparison that ignores order would miss swapped strokes.

@@ -38,26 +38,30 @@
         t_.print(items);
     }
     void stroke(double x1, double dy1, double x2, double dy2) { t_.line(x1, y0_ + dy1, x2, y0_ + dy2); }
+    struct Point { double x, dy; };
+    // Joined strokes: each one starts where the one before it ended.
+    void path(Point from, std::initializer_list<Point> rest) {
+        for (const Point& to : rest) {
+            stroke(from.x, from.dy, to.x, to.dy);
+            from = to;
+        }
+    }
     // The root sign: a tick, a down-stroke, the long up-stroke and the bar over the radicand.
     void rootSign(double x, double dy, double barEndX) {
         // Traced for the Coulomb symbols, rootSign(4175, 1050, 7050) draws the tick
         // (4175,1125)→(4200,1050), then the down-stroke to (4250,1250). The up-stroke runs to
         // (4400,600), and the bar runs to x 7050 at dy 600, above the numerator row at 650.
-        stroke(x, dy + 75, x + 25, dy);
-        stroke(x + 25, dy, x + 75, dy + 200);
-        stroke(x + 75, dy + 200, x + 225, dy - 450);
-        stroke(x + 225, dy - 450, barEndX, dy - 450);
+        path({x, dy + 75},
+             {{x + 25, dy}, {x + 75, dy + 200}, {x + 225, dy - 450}, {barEndX, dy - 450}});
     }
     // Brackets around the root term: two diagonals and a vertical each.
     void brackets(double openX, double closeX, double dyTop) {
         // Each bracket spans dyTop to dyTop+700 and bulges 100 twips outward. For example,
         // brackets(3875, 7100, 600) covers dy 600 to 1300.
-        stroke(openX, dyTop, openX - 100, dyTop + 100);
-        stroke(openX - 100, dyTop + 100, openX - 100, dyTop + 600);
-        stroke(openX - 100, dyTop + 600, openX, dyTop + 700);
-        stroke(closeX, dyTop, closeX + 100, dyTop + 100);
-        stroke(closeX + 100, dyTop + 100, closeX + 100, dyTop + 600);
-        stroke(closeX + 100, dyTop + 600, closeX, dyTop + 700);
+        path({openX, dyTop},
+             {{openX - 100, dyTop + 100}, {openX - 100, dyTop + 600}, {openX, dyTop + 700}});
+        path({closeX, dyTop},
+             {{closeX + 100, dyTop + 100}, {closeX + 100, dyTop + 600}, {closeX, dyTop + 700}});
     }
 
 private:
